When a reply packet holds files besides the board's message file, the upload deletes them without a word. A caller who packed a text file with the replies, or sent a packet made for another board, never learns what became of it, and the activity log has no trace for the sysop. After unpacking, the caller should be told that only the message file is read, and see the name and size of the ignored files. The log should record the same files. A packet stuffed with files must not flood screen or log: ten named, the rest counted. Packets without extra files should look as they do now.

UploadCommand takes the names in the work directory before UnpackReply runs, and RemoveOtherMembers compares them with what is there afterwards. Every new name that is not messageName goes to DosDeleteFile. The comment explains why: a file left behind would be packed into the next packet built on this node. The deletion is right, but it is silent. Neither Print nor LogLine is called for those names.

The silence matters most when the message file is missing. A caller who sends a packet made for another board then reads only that the packet contains no message file of the expected name. The file that would explain the mistake has just been deleted without being named. The milder case is a text file packed along with good replies: the replies are read, and the caller has no hint that the text went nowhere.

RemoveOtherMembers already knows exactly which files are concerned, so it is the natural source of the report. I let it return the files it picks out, and a separate function, ReportOtherMembers, does the talking. Printing inside the deletion loop would be shorter, but the loop does not know whether a heading is needed until it meets the first such file, nor how many remain once the limit is reached. With the complete collection in hand, both questions are simple.

A name alone says less than a name with its size, and the size costs nothing extra: DosSearch carries Size next to Name for each match. So WorkDirectoryFiles returns a std::map from name to size instead of a std::set of names. The comparison with the earlier state still uses count on the name, and a std::map iterates in the same name order as the set, so the choice of files to delete and their order stay the same. Calling DosFileSize for each file would also work, but it would add a file operation per file for a number that the search has already delivered.

The report needs a limit, because an archive can hold hundreds of small files. I name at most ten, held in NamedMembersMax, and give the remainder as a count. With the heading, the count line and the closing blank line that makes thirteen lines, which fits in the 24-row text window without a More prompt. The same limit applies to the log, so one odd packet cannot fill it. Each file gets its own Print call, since Print cuts a text at 255 characters and one long joined list could lose its end.

Take a board whose messageName is NONAME.MSG and a packet that holds NONAME.MSG and README.TXT of 1200 bytes. At present README.TXT is deleted and ReadMessageFile follows with nothing said in between. With the change, the caller first reads "Only NONAME.MSG is read from a reply packet. Not processed:" and then a line with README.TXT and 1200 bytes. The log gains "ignored [README.TXT], 1200 bytes, inside of REP packet". After that, ReadMessageFile runs as before. If the packet holds twelve such extra files instead, ten are named, the caller sees "... and 2 more", and the log says "ignored 2 more inside of REP packet".

The report comes before ReadMessageFile, so for a packet from another board the list stands directly above the line saying that the expected message file is missing, and the two explain each other. It ends with Ansi.Reset, so the bold and the colours do not run on into whatever is printed next. When there are no other files, ReportOtherMembers returns at once and neither the screen nor the log changes. The wording is "ignored" and "not processed" rather than "deleted", because the result of DosDeleteFile is still not looked at and the report should claim only what is certain.

A file whose name was already in the work directory before unpacking is not treated as a member, exactly as today, so it is neither deleted nor named. That keeps the report and the deletion in step, since both come from the same test. UploadCommand keeps its signature, so the main menu, which calls it with true, and the download, which calls it with false after a send, need no change. Both get the report, because it sits on the path they share.

A test should unpack a reply with the message file and one extra file, and check the heading, the name, the size and the log line, and that the extra file is gone. A second should hold no extra file and expect no heading. The limit deserves a pair of cases: ten extra files give ten names and no count line, while eleven give ten names and "... and 1 more", with all eleven deleted. A last case has an extra file but no message file, and pins the order of the list and the red message.

@@ -1,8 +1,8 @@
 // The Upload command: the reply packet received (or found after an HS/Link
-// send), its speed reported, unpacked, and its message file handed to the
-// reply reader.
+// send), its speed reported, unpacked, its members other than the message
+// file deleted and reported, and the message file handed to the reply reader.
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "common/text.h"
 #include "external/protocols.h"
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400;
+
+// Ignored members of a reply reported by name; any beyond these are counted.
+constexpr size_t NamedMembersMax = 10;
+
+// Sizes in bytes of files, by name.
+using FileSizes = std::map<std::string, uint32_t>;
 
 // Bytes per second, rounded. A run timed across midnight counts from the
 // day before; one that took no measurable time counts as one second.
@@ -34,22 +40,49 @@
         " bytes/second" + Ansi.LineEnd + Ansi.LineEnd + "Decompressing ..." + Ansi.Reset + Ansi.LineEnd);
 }
 
-// The files of the work directory, by name.
-std::set<std::string> WorkDirectoryFiles() {
-  std::set<std::string> names;
+// The files of the work directory.
+FileSizes WorkDirectoryFiles() {
+  FileSizes files;
   DosSearch search;
   for (int result = DosFindFirst("*.*", DosAttrArchive, search); result == DosOk; result = DosFindNext(search))
-    names.insert(search.Name);
-  return names;
+    files[search.Name] = search.Size;
+  return files;
 }
 
 // Members of the reply other than its message file are not the door's: left
 // in the work directory they would be packed into the next packet built on
-// this node, for whichever caller comes next.
-void RemoveOtherMembers(const std::set<std::string>& before, const std::string& messageName) {
-  for (const std::string& name : WorkDirectoryFiles()) {
-    if (!before.count(name) && name != messageName) DosDeleteFile(name);
+// this node, for whichever caller comes next. Returns those members.
+FileSizes RemoveOtherMembers(const FileSizes& before, const std::string& messageName) {
+  FileSizes others;
+  for (const auto& [name, size] : WorkDirectoryFiles()) {
+    if (before.count(name) || name == messageName) continue;
+    DosDeleteFile(name);
+    others[name] = size;
   }
+  return others;
+}
+
+// Tells the caller and the log which members of the reply are ignored;
+// nothing when there are none.
+void ReportOtherMembers(const FileSizes& others, const std::string& messageName) {
+  if (others.empty()) return;
+  Print(Ansi.Bold + Ansi.Yellow + "Only " + messageName + " is read from a reply packet.  Not processed:" +
+        Ansi.LineEnd);
+  size_t named = 0;
+  for (const auto& [name, size] : others) {
+    if (named == NamedMembersMax) break;
+    ++named;
+    std::string sizeText = IntToText(size);
+    LogLine("ignored [" + name + "], " + sizeText + " bytes, inside of REP packet");
+    Print(Ansi.Cyan + "  " + PadRight(name, 12) + Ansi.Yellow + PadLeft(sizeText, 11) + " bytes" +
+          Ansi.LineEnd);
+  }
+  if (others.size() > named) {
+    std::string rest = IntToText(static_cast<int64_t>(others.size() - named));
+    LogLine("ignored " + rest + " more inside of REP packet");
+    Print("  ... and " + rest + " more" + Ansi.LineEnd);
+  }
+  Print(Ansi.Reset + Ansi.LineEnd);
 }
 
 void ReadMessageFile(const std::string& messageName) {
@@ -80,9 +113,9 @@
     return;
   }
   ReportSpeed(replyName, reply.Size);
-  std::set<std::string> before = WorkDirectoryFiles();
+  FileSizes before = WorkDirectoryFiles();
   UnpackReply(replyName);
   std::string messageName = Config.BbsId + ".MSG";
-  RemoveOtherMembers(before, messageName);
+  ReportOtherMembers(RemoveOtherMembers(before, messageName), messageName);
   ReadMessageFile(messageName);
 }
